When the sorted view copies the particles into drawing order, it gathers them one at a time, even where neighbours in that order are already neighbours in the input. Sorting by age probably produces many such stretches. Long stretches should be copied as a whole, array by array, while scattered particles are still gathered with their memory requested ahead. The cost of a chunk will then depend on its contents, so the copy should also be handed out in the same small parts as the key pass. The drawing order, the copied values and the reported chunk count must stay the same.

The copy at the end of `reset` walks the positions of a chunk, looks up `entries[j].index` and moves eight values for that one particle: id, life, global position, velocity, force, rotation, size and color. It treats every position as if the read could land anywhere in the source arrays. That is right for a distance sort of a scattered cloud, but wasteful when the order mostly repeats the input order.

Age sorting is the case where that probably happens most. The key is the id, and new particles are probably appended with rising ids, so a large part of the input is ascending already. `ParticleCollection::remove` disturbs this only locally, because it swaps the last particle into the freed slot. The sorted order then consists of long stretches where each index is one more than the previous one, broken by a few particles that come from elsewhere.

For such a stretch the present loop does needless work. It issues eight prefetches per position for lines the hardware would probably fetch anyway, and it interleaves sixteen streams, eight read and eight written. Copying a stretch of n particles is just eight contiguous copies of n elements, which `std::copy_n` expresses directly and which the library can probably turn into block moves.

I want to find these stretches from `entries` while copying, not decide by criterion. A test on `ParticleSortCriterion::age` would miss a distance sort of particles laid out along the view direction, and it would wrongly assume that every age sort is nearly in order. The indices say exactly what is needed, and a helper that counts how far they rise by one looks at each entry at most twice over the whole pass.

Short stretches are not worth eight library calls, so there has to be a threshold. I take sixteen particles as `minimumRun`. That is a judgement, not a measured optimum: at that length a vector array moves 384 bytes per call, which should outweigh the cost of the call. Anything shorter goes through the single-particle copy, which does the same eight assignments as before.

The prefetching needs more thought than the copying. Today position `j` requests the particle at `j + prefetchDistance`, provided that lies before the end. If I kept that rule and skipped whole stretches, the particles just behind a stretch would not have been requested by anyone, because the positions sixteen before them were copied as a block. An order that alternates stretches of sixteen with sixteen scattered particles would then lose the prefetch for every scattered one.

So I keep a position `requested`, the first one whose particle has not been asked for yet. Before gathering position `j`, the loop advances `requested` to at most `prefetchDistance + 1` positions beyond `j`, starting no earlier than `j` itself. In a steady run of scattered particles that is one request per position, as today. After a block, or at the start of a part, it is a short burst that catches up. When one block directly follows another, nothing is requested at all.

Take forty particles on one chunk, sorted by age, with ids 0 to 9, then 40, then 11 to 39. The drawing order is indices 0 to 9, then 11 to 39, then 10. The present loop copies all forty individually and issues prefetches for positions 0 to 23, since 23 plus 16 is still below 40. The new loop gathers the first ten, copies positions 10 to 38 as one block of 29, and gathers the last one. Its requests cover positions 0 to 25 and then position 39. The resulting arrays are identical.

The block path has a consequence for the threads. Until now the chunks of the copy cost roughly the same for equal sizes, apart from cache effects. With blocks, a chunk that is one long stretch finishes well before a chunk of scattered particles, and `reset` waits for the slowest one. The key pass already divides each chunk into `keyParts` parts so that a delayed thread holds back only a small piece, and the same division suits the copy.

With 1000 particles in two chunks and `partsPerChunk` at 4, the copy today has two tasks of 500 positions each. Afterwards it has eight tasks of 125, and part 5 covers positions 625 to 749. With a single chunk `keyParts` is 1, so the copy remains one task and runs on the calling thread as before. Parts cover disjoint positions, so the writes still cannot collide.

Both passes now need the same arithmetic, from a part number counted over all chunks to a range of positions. `computeKeys` does it inline, and repeating it in `copyChunk` would let the two drift apart. I move it into a helper, `partRange`, that returns absolute offsets. `begin` in `computeKeys` then comes straight from that range, with the same value as before. The name `keyParts` is now slightly narrower than its use, but it is a declared member and renaming it would reach beyond this change.

The edges are harmless. A part can be empty when a chunk holds fewer particles than it has parts, and then the loop does not start. A stretch that crosses a part boundary is split there, and each piece is judged on its own length, so a stretch of twenty may end up as two short pieces gathered singly. That only costs speed. The limit of the request range is computed from `end - j`, so it cannot pass the end or overflow near it.

Nothing changes for callers beyond time. `chunkCount()` still returns `chunks`, which matters because the benchmark records it as a counter and the tests compare it with expected values. `order()` is untouched, since the copy only reads `entries`. Readers that take the order without the copy, as the instance data code does through `resetOrder`, do not reach this path.

A test should compare every one of the eight copied arrays with a plain gather through `order()`. Useful inputs are ids that ascend throughout, ids that descend throughout, and a mixture with stretches of exactly fifteen and exactly sixteen, which fall on either side of `minimumRun`. One case should end on a block and one on a single scattered particle. Running the same inputs on one chunk and on several, including a chunk smaller than its number of parts, covers the splitting as well.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::uint32_t prefetchDistance = 16;
+
+// Particles that follow each other in the drawing order and in the source are copied as one
+// block from this many on; below it, a copy call per array costs more than it saves.
+constexpr std::uint32_t minimumRun = 16;
 
 // Farthest first, so ascending keys are descending squared distances: the bits of a
 // non-negative double grow with its value, inverted they shrink. A position that is not a
@@ -26,6 +30,50 @@
 
 const std::uint64_t farthestKey = ~std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
 
+// The positions of one part of a pass that splits every chunk into `parts` parts. `part` is
+// numbered through all chunks; `offset` and `size` are those of the chunk it belongs to.
+emberlume::MultiThreadedEffectEngine::Chunk partRange(std::uint32_t offset, std::uint32_t size,
+                                                      std::uint32_t parts, std::size_t part) {
+    const auto range = emberlume::MultiThreadedEffectEngine::chunk(size, parts,
+                                                                   static_cast<std::uint32_t>(part % parts));
+    return {offset + range.offset, range.size};
+}
+
+// How many entries from position begin (below end) on name consecutive particles; at least 1.
+std::uint32_t runLength(const std::vector<SortedParticleCollectionView::SortEntry>& entries, std::uint32_t begin,
+                        std::uint32_t end) {
+    const std::uint32_t first = entries[begin].index;
+    std::uint32_t n = 1;
+    while (begin + n < end && entries[begin + n].index == first + n) {
+        ++n;
+    }
+    return n;
+}
+
+void prefetchParticle(const emberlume::ParticleCollection::ReadPtr& from, std::uint32_t i) {
+    __builtin_prefetch(from.id + i);
+    __builtin_prefetch(from.life + i);
+    __builtin_prefetch(from.globalPosition + i);
+    __builtin_prefetch(from.velocity + i);
+    __builtin_prefetch(from.force + i);
+    __builtin_prefetch(from.rotation + i);
+    __builtin_prefetch(from.size + i);
+    __builtin_prefetch(from.color + i);
+}
+
+// Copies the n particles from index i on to the positions from j on, one array after another.
+void copyRun(const emberlume::ParticleCollection::ReadPtr& from, std::uint32_t i,
+             const emberlume::ParticleCollection::WritePtr& to, std::uint32_t j, std::uint32_t n) {
+    std::copy_n(from.id + i, n, to.id + j);
+    std::copy_n(from.life + i, n, to.life + j);
+    std::copy_n(from.globalPosition + i, n, to.globalPosition + j);
+    std::copy_n(from.velocity + i, n, to.velocity + j);
+    std::copy_n(from.force + i, n, to.force + j);
+    std::copy_n(from.rotation + i, n, to.rotation + j);
+    std::copy_n(from.size + i, n, to.size + j);
+    std::copy_n(from.color + i, n, to.color + j);
+}
+
 }
 
 SortedParticleCollectionView::SortedParticleCollectionView(std::shared_ptr<emberlume::ThreadPool> threadPool,
@@ -49,7 +97,8 @@
         copy = emberlume::ParticleCollection(count);
         target = copy.writePtr(0);
     }
-    util::runChunkTasks(pool.get(), chunkCount(), [this](std::uint32_t k) { copyChunk(k); });
+    // In parts like the key pass: a part of long runs is done sooner than one of scattered particles.
+    util::runChunkTasks(pool.get(), chunks * keyParts, [this](std::uint32_t part) { copyChunk(part); });
     copied = true;
 }
 
@@ -73,8 +122,8 @@
     }
     particleCount = count;
     chunks = std::max<std::uint32_t>(pool ? chunkCount(count, minimumChunk, pool->workerCount()) : 1, 1);
-    // Chunks are handed out in parts, so that a thread that the system holds up delays the
-    // pass by a small part while the others take the rest.
+    // The key pass and the copy hand out the chunks in parts, so that a thread that the system
+    // holds up delays the pass by a small part while the others take the rest.
     keyParts = chunks > 1 ? partsPerChunk : 1;
     const std::uint32_t parts = chunks * keyParts;
     keys.resize(count);
@@ -109,9 +158,8 @@
 void SortedParticleCollectionView::computeKeys(std::size_t part, emberlume::ParticleSortCriterion criterion,
                                                const glm::dvec3& cameraPosition) {
     const Chunk whole = chunk(part / keyParts);
-    const auto range = emberlume::MultiThreadedEffectEngine::chunk(whole.size, keyParts,
-                                                                   static_cast<std::uint32_t>(part % keyParts));
-    const std::uint32_t begin = whole.offset + range.offset;
+    const auto range = partRange(whole.offset, whole.size, keyParts, part);
+    const std::uint32_t begin = range.offset;
     const std::uint32_t end = begin + range.size;
     std::uint32_t sentinel = begin;
     // The range of the keys worth telling apart: infinitely far particles are left out, so that
@@ -147,33 +195,39 @@
     blocks[chunks - 1 - k] = {range.offset, range.size, sentinel - range.offset};
 }
 
-void SortedParticleCollectionView::copyChunk(std::size_t k) {
-    const Chunk range = chunk(k);
+void SortedParticleCollectionView::copyChunk(std::size_t part) {
+    const Chunk whole = chunk(part / keyParts);
+    const auto range = partRange(whole.offset, whole.size, keyParts, part);
     const std::uint32_t end = range.offset + range.size;
-    for (std::uint32_t j = range.offset; j < end; ++j) {
-        // The reads jump around the particle arrays: ask for a later particle's lines early so
-        // the gather is not one memory latency per array and particle.
-        if (j + prefetchDistance < end) {
-            const std::uint32_t ahead = entries[j + prefetchDistance].index;
-            __builtin_prefetch(source.id + ahead);
-            __builtin_prefetch(source.life + ahead);
-            __builtin_prefetch(source.globalPosition + ahead);
-            __builtin_prefetch(source.velocity + ahead);
-            __builtin_prefetch(source.force + ahead);
-            __builtin_prefetch(source.rotation + ahead);
-            __builtin_prefetch(source.size + ahead);
-            __builtin_prefetch(source.color + ahead);
-        }
-        const std::uint32_t i = entries[j].index;
-        target.id[j] = source.id[i];
-        target.life[j] = source.life[i];
-        target.globalPosition[j] = source.globalPosition[i];
-        target.velocity[j] = source.velocity[i];
-        target.force[j] = source.force[i];
-        target.rotation[j] = source.rotation[i];
-        target.size[j] = source.size[i];
-        target.color[j] = source.color[i];
-    }
-}
-
-}
+    std::uint32_t j = range.offset;
+    // The first position whose particle has not been asked for yet.
+    std::uint32_t requested = j;
+    while (j < end) {
+        const std::uint32_t run = runLength(entries, j, end);
+        if (run >= minimumRun) {
+            copyRun(source, entries[j].index, target, j, run);
+            j += run;
+            continue;
+        }
+        for (const std::uint32_t runEnd = j + run; j < runEnd; ++j) {
+            // The reads jump around the particle arrays: ask for the later particles' lines early
+            // so the gather is not one memory latency per array and particle. Behind a block this
+            // catches up on the positions that the block did not ask for.
+            const std::uint32_t horizon = j + std::min(end - j, prefetchDistance + 1u);
+            for (requested = std::max(requested, j); requested < horizon; ++requested) {
+                prefetchParticle(source, entries[requested].index);
+            }
+            const std::uint32_t i = entries[j].index;
+            target.id[j] = source.id[i];
+            target.life[j] = source.life[i];
+            target.globalPosition[j] = source.globalPosition[i];
+            target.velocity[j] = source.velocity[i];
+            target.force[j] = source.force[i];
+            target.rotation[j] = source.rotation[i];
+            target.size[j] = source.size[i];
+            target.color[j] = source.color[i];
+        }
+    }
+}
+
+}
